The status panel tests cover the layout labels, the warnings, the page-range fields and the buttons, but leave other things the panel shows or edits unchecked. A panel that dropped the reason for a failed print, or ignored the odd/even choice in a manual duplex run, would still pass, and the user would lose paper over it. Please cover the page-range error, the printer offsets, the print report, the odd/even pass buttons and the copies field, and also text that is not a number and a zero in the page-range fields. The existing checks must stay.

The test class has two slots, labelsAndWarningsFollowTheLayout and fieldsAndButtons, and the comment at the top of the file sums up what they drive: labels, warnings and the check mark, typed page-range text, and the page buttons. PrintStatusPanel does more than that. It also binds a range error, a report after printing, the printer offsets, a copies field and the two duplex pass buttons to print::PrintStatus, and the summary mentions none of these.

These parts deserve checks because the panel is a thin binding. When such a binding breaks, it is usually because one widget is never refreshed or one signal is never connected, and the model's own tests cannot notice that. A suite that skips the pass buttons accepts a panel on which the even pass cannot be chosen, and one that skips the report accepts a panel that keeps quiet about a failed run.

I add three slots instead of growing the two that exist. Each of the present slots tells one story, and a failed QVERIFY or QCOMPARE leaves its slot at once, so a long slot hides everything after its first failure. With separate slots, a broken report and a broken copies field are both reported in the same run.

The first new slot covers what the model announces. It starts from a fitting layout of one hundred short lines, whose end-page hint reads "（0で最終2頁）". After ShowRangeError and a Refresh, endPageHintLabel must hold some text other than that hint, while the check mark stays, since CheckMarkVisible depends on the report and the warnings only. Showing the same layout again must bring the hint back. I do not compare the error's wording, because PageRangeErrorText returns Shift-JIS and the test would need a decoder to read it; "not empty and not the hint" is enough to prove that the label follows the model.

For the offsets, the model takes a text and a visibility flag. I pass the plain ASCII text "offset 5 mm", which reads the same in Shift-JIS and in Unicode, so no conversion gets in the way. With true the text must be among the labels that show, and with false it must be gone. I check the offsets before any report exists, so the two cannot influence each other if they happen to share space on the panel.

For the report I use ShowFailure with the reason "tray empty". The model's header promises the sentence "印刷頁を出力できませんでした。" followed by the reason, so both must be readable and the check mark must be hidden. A following ShowReport for a run that succeeded must remove the old reason and still keep the check mark away. I leave out whether the next layout clears the report: that is the model's decision, its header does not spell it out, and it would have to be checked there first.

I do not know the object names of the report and offset labels for certain, and a wrong name passed to findChild gives a null pointer and a crash instead of a failed check. A small helper therefore collects the texts of the labels for which isVisibleTo(&panel) is true and joins them with line breaks. This also checks the right thing, namely that the user can read the sentence, whichever of the two report labels carries it. The weaker point is that a misplaced text would go unnoticed, and I accept that in an offscreen test.

The pass buttons are found by caption for the same reason. The header of print::PrintStatus gives "奇数頁" and "偶数頁" and says that they show only while duplex printing is on. The helper returns a null pointer when no caption matches, and the slot verifies both pointers before using them, so a renamed button ends in a readable failure. This lookup needs the QRadioButton header, which joins the Qt includes.

The duplex slot refreshes once with the default format, where duplex is false and both buttons must be hidden, and once with duplex set to true, where both must show. Then ChooseEvenPass must check the even button and make status.range.evenPass() true. A click on the odd button must turn it back to false and emit rangeChanged. I only require that the signal arrives, not how many times, because switching an exclusive pair changes two buttons and the header promises no count.

The typed fields suit a table of field, typed text and shown text, because every step does the same thing. Typing "0" as the start page must show "1", since the range begins at 1. Typing "4" shows "4", and "abc" after it must still show "4", because anything that is not a number keeps the held value. The copies field gives "1" for "0", then "3" for "3", and keeps "3" after "abc".

The end page has one rule that is easy to lose: a start page raises the end page only when the end page is not zero, because zero stands for the last page. The table types "0" as the end page, moves the start page to 4 and then types "x" as the end page, which must show "0". If zero were raised like any other number, the field would show "4" there. At the end of the table the range itself must hold start 4, end 0 and copies 3, so a field that looks right but never reaches the model is caught as well.

Some inputs stay out on purpose. I do not type numbers above 999, because the header states the bounds without saying whether a typed value is clamped or refused, and the zeros I do type come while the held value is already 1 or 0, so they read the same either way. The copies field is picked as the line edit that is neither startPageEdit nor endPageEdit, which relies on the panel having three line edits, as its members show. Lastly, the comment at the top of the file has to mention the new subjects, since it serves as a summary of what is driven.

@@ -1,6 +1,8 @@
 // Drives the layout-status panel offscreen: labels follow the status model,
 // warnings and the check mark show and hide, typed page-range text obeys the
-// field rules, and the page buttons send their commands.
+// field rules, and the page buttons send their commands. The range error, the
+// printer offsets and the print report show as the model says, and the pass
+// buttons choose the pages of a manual duplex print.
 #include "platform/recording_canvas.h"
 #include "print/layout.h"
 #include "ui/print/print_status_panel.h"
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -45,6 +48,24 @@
   emit field->editingFinished();
 }
 
+// The texts of the labels that show, one per line: what the user can read on the panel, whichever
+// label carries it.
+QString ShownTexts(const QWidget &panel) {
+  QStringList texts;
+  for (const QLabel *label : panel.findChildren<QLabel *>())
+    if (label->isVisibleTo(&panel))
+      texts << label->text();
+  return texts.join('\n');
+}
+
+// The pass button with the given caption, or null when the panel has none.
+QRadioButton *PassButton(const QWidget &panel, const char *caption) {
+  for (QRadioButton *button : panel.findChildren<QRadioButton *>())
+    if (button->text() == QString::fromUtf8(caption))
+      return button;
+  return nullptr;
+}
+
 } // namespace
 
 class PrintStatusPanelTest : public QObject {
@@ -52,7 +73,10 @@
 
 private slots:
   void labelsAndWarningsFollowTheLayout();
+  void rangeErrorOffsetsAndReport();
   void fieldsAndButtons();
+  void typedTextKeepsTheFieldRules();
+  void passButtonsFollowDuplex();
 };
 
 // A fitting layout shows its figures and the check mark; one too wide and
@@ -85,6 +109,43 @@
     QVERIFY2(Shown(panel, warning), warning);
   QVERIFY(!Shown(panel, "checkMarkImage"));
   QCOMPARE(Text(panel, "rightMarginLabel"), QString("0"));
+}
+
+// A range error replaces the end-page hint until the next layout; offsets
+// show on request, and a print report takes the check mark's place.
+void PrintStatusPanelTest::rangeErrorOffsetsAndReport() {
+  const settings::PrintFormat format;
+  const print::LayoutResult layout = Layout(format, std::vector<std::string>(100, "x"));
+  const QString hint = QString::fromUtf8("（0で最終2頁）");
+  print::PrintStatus status;
+  status.ShowLayout(format, layout);
+  ui::PrintStatusPanel panel(status);
+
+  status.ShowRangeError();
+  panel.Refresh(format, true);
+  QVERIFY(!Text(panel, "endPageHintLabel").isEmpty());
+  QVERIFY(Text(panel, "endPageHintLabel") != hint);
+  QVERIFY(Shown(panel, "checkMarkImage"));
+  status.ShowLayout(format, layout);
+  panel.Refresh(format, true);
+  QCOMPARE(Text(panel, "endPageHintLabel"), hint);
+
+  for (const bool visible : {true, false}) {
+    status.ShowPrinterOffsets("offset 5 mm", visible);
+    panel.Refresh(format, true);
+    QCOMPARE(ShownTexts(panel).contains("offset 5 mm"), visible);
+  }
+
+  status.ShowFailure("tray empty");
+  panel.Refresh(format, true);
+  QVERIFY(ShownTexts(panel).contains(QString::fromUtf8("印刷頁を出力できませんでした。")));
+  QVERIFY(ShownTexts(panel).contains("tray empty"));
+  QVERIFY(!Shown(panel, "checkMarkImage"));
+  // The report of a later, finished run drops the old reason.
+  status.ShowReport(false, false);
+  panel.Refresh(format, true);
+  QVERIFY(!ShownTexts(panel).contains("tray empty"));
+  QVERIFY(!Shown(panel, "checkMarkImage"));
 }
 
 // Typed page-range text reaches the range (its rules are the range's own);
@@ -127,6 +188,61 @@
   QCOMPARE(captions.join('|'), QString::fromUtf8("印　刷|プリンタ設定|次頁"));
 }
 
+// Zero and text that is no number leave each field with a value it may hold.
+void PrintStatusPanelTest::typedTextKeepsTheFieldRules() {
+  print::PrintStatus status;
+  ui::PrintStatusPanel panel(status);
+  auto *start = panel.findChild<QLineEdit *>("startPageEdit");
+  auto *end = panel.findChild<QLineEdit *>("endPageEdit");
+  // The copies field is the one line edit besides these two.
+  QLineEdit *copies = nullptr;
+  for (QLineEdit *field : panel.findChildren<QLineEdit *>())
+    if (field != start && field != end)
+      copies = field;
+  QVERIFY(copies);
+
+  const struct {
+    QLineEdit *field;
+    const char *typed;
+    const char *shown;
+  } steps[] = {
+      // End page 0 means the last page, so start page 4 does not raise it.
+      {end, "0", "0"},    {start, "0", "1"},  {start, "4", "4"},  {end, "x", "0"},
+      {start, "abc", "4"}, {copies, "0", "1"}, {copies, "3", "3"}, {copies, "abc", "3"},
+  };
+  for (const auto &step : steps) {
+    Type(step.field, step.typed);
+    QCOMPARE(step.field->text(), QString(step.shown));
+  }
+  QCOMPARE(status.range.startPage(), 4);
+  QCOMPARE(status.range.endPage(), 0);
+  QCOMPARE(status.range.copies(), 3);
+}
+
+// The pass buttons show only for duplex printing and set the range's pass.
+void PrintStatusPanelTest::passButtonsFollowDuplex() {
+  settings::PrintFormat format;
+  print::PrintStatus status;
+  ui::PrintStatusPanel panel(status);
+  QRadioButton *odd = PassButton(panel, "奇数頁");
+  QRadioButton *even = PassButton(panel, "偶数頁");
+  QVERIFY(odd && even);
+  for (const bool duplex : {false, true}) {
+    format.duplex = duplex;
+    panel.Refresh(format, true);
+    QCOMPARE(odd->isVisibleTo(&panel), duplex);
+    QCOMPARE(even->isVisibleTo(&panel), duplex);
+  }
+
+  panel.ChooseEvenPass();
+  QVERIFY(even->isChecked());
+  QVERIFY(status.range.evenPass());
+  QSignalSpy changed(&panel, &ui::PrintStatusPanel::rangeChanged);
+  odd->click();
+  QVERIFY(!status.range.evenPass());
+  QVERIFY(!changed.isEmpty());
+}
+
 // QTEST_MAIN builds the application and runs each private slot in declaration order.
 QTEST_MAIN(PrintStatusPanelTest)
 #include "print_status_panel_test.moc"
